The battle fuzzer claims that whatever the level loader accepts must play without a crash, but it only ever fights the first level of the catalogue. A later level with an odd mix of waves and bosses can pass the loader and never be played, so a fault there goes unseen. For an accepted catalogue, please fight a small number of its levels, from the first to the last one the level map can offer. Each battle should start clean, whatever the one before it did. Keep the work per input bounded and repeatable, and leave first-level battles as they are.

The header comment promises that whatever the loader accepts plays without a crash, an overflow or a read out of bounds. The body checks much less than that. After a successful load it calls `GameManager::SetLevelSelect(0)`, builds the battle scene, hands `world->levels` to the spawner and runs up to `kFrames` frames. Nothing selects any other level, so for every entry of `BossLevel` after the first, the fuzzer tests only the parsing.

That matters because the fuzzer mutates the whole text. A mutation in the second or tenth level that still loads leads to exactly the same first-level battle as before, apart from the seed, which follows the input size. The fuzzer gets no signal from playing the changed part, and a catalogue that is sound at index 0 and troublesome at index 5 looks fine.

The direct cure is to fight every level, but the cost rules that out. The shipped catalogue has to cover the sixty levels of the map, and it is a natural seed input. Sixty battles of 240 frames are 14400 frames for one input under the sanitizers, which would slow the fuzzer badly. I therefore cap the number of battles with `kMaxBattles`, set to 4, so an input costs at most 960 battle frames plus one frame in the empty scene after each battle. I keep 240 frames per battle instead of sharing them out, because a shorter first battle would weaken what is checked today.

With a cap I need a rule for choosing levels. Taking the first four would leave the tail of a long catalogue untouched, and drawing them at random would make a failing input harder to reason about. I spread them evenly with `i * (count - 1) / (battles - 1)`, which always includes the first and the last level. When the catalogue has four levels or fewer, `battles` equals `count` and the formula gives just `i`, so all of them are fought. A single level needs its own case because the divisor would be zero.

Take an accepted catalogue of 60 levels. At present only level 0 is fought, with the seed equal to the input size. With the new selection, `count` is 60 and `battles` is 4, so the levels are 0, 19, 39 and 59. For a catalogue of three levels, the present code again fights only level 0, while the new code fights 0, 1 and 2. A catalogue with one level gives one battle on level 0, as it does now.

I also limit `count` to `content::kLevelsOnMap`, which is 60. The loader sets a minimum number of levels, not a maximum, so an input may hold more than the map can offer. The scene is built with the real content before the fuzzed catalogue replaces it on the spawner, so a selection past the shipped levels could probably be clamped or misread during the build. Such a finding would come from the harness and not from the game, since the map does not lead a player there.

Several battles per input make the state between them important. A battle that requests a quit ends its loop early, and `Application::ResetQuit()` runs only once, after the loop. If that stayed at the end of the input, one quit would make every later battle run zero frames. The reset therefore belongs at the end of each battle. The same early exit can come between a key press, queued when `f % 20` is 0, and its release one frame later, so I call `Input::Reset()` there too. The next battle then begins with no key held.

Scenes need the same care. The input currently begins by loading `kEmptyScene` and stepping once, so that no old battle still points at the catalogue about to be overwritten. I move that to the end of each battle, which also ensures that looking up `BossController` by name finds the new battle's spawner. The initializer goes to the empty scene as well, so the first input starts from the same place as before. Outside `PlayLevel` no battle is alive, and that protects `world->levels` when the next text is loaded.

Each battle is seeded with the input size plus the level index. Level 0 therefore keeps today's seed, and the other battles draw different random sequences while remaining repeatable for the same input. The profile's store is still shared by all battles, as it already is between inputs, so a victory may leave coins or stars behind for the next battle. I leave that alone, because clearing the store beneath an open profile could remove defaults it has already written.

One thing still has to be checked: that `SetLevelSelect` accepts a level the profile has not unlocked. `LevelFought()` would answer that in a debugger, and I do not turn it into an abort before knowing. Useful seed inputs are a one-level catalogue, a three-level one whose levels differ clearly, and the full shipped catalogue, which should select levels 0, 19, 39 and 59. A catalogue the loader rejects must still return before any battle, with an error that names its file.

@@ -1,6 +1,8 @@
-// A level catalogue from the input, then a short headless battle on its first level with the
-// real game content: whatever the loader accepts must play without a crash, an overflow or a
-// read out of bounds (this fuzzer runs under ASan + UBSan like the others).
+// A level catalogue from the input, then short headless battles with the real game content on a
+// few of its levels, the first and the last the map can offer among them: whatever the loader
+// accepts must play without a crash, an overflow or a read out of bounds (this fuzzer runs under
+// ASan + UBSan like the others).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +27,9 @@
 #include "profile/GameManager.h"
 
 namespace {
-constexpr int kEmptyScene = 99;  // between two inputs, so no battle still points at the last catalogue
-constexpr int kFrames = 240;
+constexpr int kEmptyScene = 99;  // after each battle, so none still points at the last catalogue
+constexpr int kFrames = 240;     // of one battle, at most
+constexpr int kMaxBattles = 4;   // for one input: a long catalogue must not slow the fuzzer down
 
 struct World {
     MemoryStore store;
@@ -41,6 +44,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void GoToEmptyScene() {
+    world->engine.scenes().LoadScene(kEmptyScene);
+    world->engine.Step(1.0f / 60);
+}
+
+// One battle on a level of world->levels, from the empty scene and back to it.
+void PlayLevel(int level, uint32_t seed) {
+    Random::Seed(seed);
+    GameManager::SetLevelSelect(level);
+    world->engine.scenes().LoadScene(kBattleScene);
+    Object* side = world->engine.Find("BossController");
+    BossController* spawner = side ? side->GetComponent<BossController>() : nullptr;
+    if (!spawner) std::abort();
+    spawner->InforLeveBoss = &world->levels;  // before its Start reads the level
+    for (int f = 0; f < kFrames && !Application::QuitRequested(); ++f) {
+        if (f % 20 == 0) Input::QueueKey(f % 40 ? Key::Num1 : Key::Num2, true);
+        if (f % 20 == 1) Input::QueueKey(f % 40 > 1 ? Key::Num1 : Key::Num2, false);
+        AdsBridge::Settle();
+        world->engine.Step(1.0f / 60);
+    }
+    Application::ResetQuit();
+    Input::Reset();  // a battle that quit early may still hold a key
+    GoToEmptyScene();
 }
 }  // namespace
 
@@ -62,32 +90,24 @@
     world->bossTemplates = int(bosses.templates.size());
     RegisterScenes(world->engine.scenes(), {&GameManager::profile(), content::AdServiceVideos()});
     world->engine.scenes().Register(kEmptyScene, [] {});
+    GoToEmptyScene();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    world->engine.scenes().LoadScene(kEmptyScene);
-    world->engine.Step(1.0f / 60);
     const std::string error =
         content::LoadLevelCatalogue(text, "levels.json", world->bossTemplates, 1, world->levels);
     if (!error.empty()) {
         if (error.find("levels.json") == std::string::npos) std::abort();  // an error must name its file
         return 0;
     }
-    Random::Seed(uint32_t(size));
-    GameManager::SetLevelSelect(0);
-    world->engine.scenes().LoadScene(kBattleScene);
-    Object* side = world->engine.Find("BossController");
-    BossController* spawner = side ? side->GetComponent<BossController>() : nullptr;
-    if (!spawner) std::abort();
-    spawner->InforLeveBoss = &world->levels;  // before its Start reads the level
-    for (int f = 0; f < kFrames && !Application::QuitRequested(); ++f) {
-        if (f % 20 == 0) Input::QueueKey(f % 40 ? Key::Num1 : Key::Num2, true);
-        if (f % 20 == 1) Input::QueueKey(f % 40 > 1 ? Key::Num1 : Key::Num2, false);
-        AdsBridge::Settle();
-        world->engine.Step(1.0f / 60);
+    // Every level of a short catalogue, else kMaxBattles spread evenly from the first to the last.
+    const int count = int(std::min(world->levels.BossLevel.size(), size_t(content::kLevelsOnMap)));
+    const int battles = std::min(count, kMaxBattles);
+    for (int i = 0; i < battles; ++i) {
+        const int level = battles > 1 ? i * (count - 1) / (battles - 1) : 0;
+        PlayLevel(level, uint32_t(size) + uint32_t(level));
     }
-    Application::ResetQuit();
     return 0;
 }
